When HOME is unset or empty, as can happen for a service or a scheduled job, the program takes the system temporary folder as the user's home, so settings kept under it can be lost when that folder is cleared. It should use the home folder recorded for the account instead. The temporary folder should remain the fallback when that account has no existing, writable home folder.

`HomeFolder` asks `EnvPath` for HOME and, when the result is empty, returns `fs::temp_directory_path()` straight away. `EnvPath` treats a variable set to the empty string as unset, so both cases end in the temporary folder. HOME is only a convenience that a login session normally provides. Without it the account usually still has a home folder in the system's user database, and the present code never looks there. This matters because the default registry file is `registry.reg` inside the configuration folder, which is documented as `~/.config/velkin` when XDG_CONFIG_HOME is not set. A temporary folder is a poor place for a file that should survive a restart.

I want the lookup inside `HomeFolder`, between the environment variable and the temporary folder. The functions that build on the home folder then agree on one answer, whereas patching the configuration path alone could leave the music folder pointing somewhere else. HOME keeps priority, because a user or a test that sets it does so on purpose. For the lookup I choose `getpwuid_r` with `getuid()` over plain `getpwuid`, since the latter returns static storage that another thread could overwrite. The size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer for as long as the call answers `ERANGE`.

Take HOME unset, TMPDIR and XDG_CONFIG_HOME unset too, and an account whose recorded home is an existing, writable `/srv/player`. Today `HomeFolder` gives `/tmp`, so the registry file probably resolves to `/tmp/.config/velkin/registry.reg`. With the lookup, `HomeFolder` gives `/srv/player` and the file moves to `/srv/player/.config/velkin/registry.reg`. If the recorded home is `/nonexistent`, a common placeholder for system accounts, the result is `/tmp` both before and after.

That second case is why the recorded folder has to be checked before it is accepted. Some service accounts also have `/` as their home, which exists but which they cannot write to, and accepting it would turn a working temporary location into a failing one. So the helper returns an empty path unless the folder is a directory and `access` grants write and search permission. An account with no entry at all, as can happen in a container, gives an empty path as well. I do not apply these checks to HOME itself, because that would change results for people who set it today.

One visible consequence is that a process that has been running without HOME will no longer find settings it left in the temporary folder. I would not migrate them, since that folder never promised to keep them. A test should pin down that a set HOME still wins, and that an unset and an empty HOME give the same result. The expected folder in the unset case depends on the account running the test, so the test has to work it out from the user database with the same directory and permission conditions.

@@ -7,13 +7,18 @@
  */
 #include "platform/app/app_paths.h"
 
+#include <pwd.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/timing/monotonic_clock.h"
 
@@ -26,8 +31,30 @@
   // A variable set to the empty string counts as unset, so callers test only for an empty path.
   return (v && *v) ? fs::path(v) : fs::path();
 }
+// The home folder the user database records for the account running the process. Empty when there
+// is no entry, or when the folder does not exist or cannot be written to, as with the placeholder
+// homes of many system accounts.
+fs::path AccountHomeFolder() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // The hint is only a suggested size, so a longer entry is read again with more room.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found) return {};
+  const fs::path home(entry.pw_dir);
+  std::error_code ec;
+  if (!fs::is_directory(home, ec) || access(home.c_str(), W_OK | X_OK) != 0) return {};
+  return home;
+}
 fs::path HomeFolder() {
   fs::path home = EnvPath("HOME");
+  // Services and scheduled jobs may run without HOME. The temporary folder is the last resort,
+  // because what is stored there may not outlive a restart.
+  if (home.empty()) home = AccountHomeFolder();
   return home.empty() ? fs::temp_directory_path() : home;
 }
 }  // namespace
